Replacing a library file fails at once if another program, such as a scanner or backup tool, briefly has the old file open, and the new contents are discarded. Let a replacement survive such a short hold, with a small upper limit on the wait.

ReplaceFile writes the new bytes to a temporary beside the target and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING exactly once. On Windows that call can fail while another process has the target open without delete sharing, even if the handle is closed a moment later. The present code treats this like a permanent failure: it deletes the finished temporary and returns false. The old file survives, but the new contents are lost, and the save in LibrarySave.cpp passes that false on as its own result.

The bytes are already complete on disk at that point, so only the move needs repeating, not WriteWhole. I keep the loop in ReplaceFile, because callers get only a bool and could not tell a failed move from a failed write. I don't branch on GetLastError, since I would have to check which codes a held target produces. Instead I ask FileExists, which LibraryDisk documents as true for a file and not for a folder. If no file is at the path, waiting for a holder makes no sense and the call gives up immediately.

Suppose a scanner holds the old file for 40 ms after the first attempt. Today the single move fails and the result is false. With five tries 25 ms apart, the moves at about 0 and 25 ms fail, and the one at about 50 ms succeeds, so the result is true. If the scanner never lets go, the fifth failure removes the temporary and returns false, as now, after about 100 ms of pauses. If the target is a folder, there is one move and no pause.

The cost is that a lasting failure on an existing file, whatever its cause, now takes about 100 ms longer, and this adds up if many files in one save are stuck. A successful first move never sleeps. A test should hold the target open and release it within the limit, then hold it past the limit and check for false, the old contents and no leftover temporary. A folder as target should still give false.

@@ -73,6 +73,11 @@
   HANDLE h_;
 };
 
+// How often the move over an old file is tried, and the pause between two tries. Five tries have
+// four pauses, so a file that stays in use costs about 100 ms.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 25;
+
 // Writes a whole file; a file left short is removed.
 bool WriteWhole(const std::string& path, const std::string& bytes, DWORD disposition) {
   // No sharing while it is written. With `CREATE_NEW` an existing file makes the open fail, and
@@ -135,10 +140,17 @@
     if (!WriteWhole(temporary, bytes, CREATE_ALWAYS)) {
       return false;
     }
-    // On a failed move the temporary is removed and the old file stays as it was.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      ::DeleteFileA(temporary.c_str());
-      return false;
+    // Another program that has the old file open can make the move fail, so it is tried again after
+    // a pause. Where `path` names no file (a folder, say), waiting cannot help.
+    int tries = 1;
+    while (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      if (tries == kMoveTries || !FileExists(path)) {
+        // The temporary is removed and the old file stays as it was.
+        ::DeleteFileA(temporary.c_str());
+        return false;
+      }
+      ++tries;
+      Sleep(kMovePauseMs);
     }
     return true;
   }
